A fiber's second life runs on the same stack as its first, with the old bytes still there. A daemon that reads an uninitialised local can then behave differently depending on what ran before, which is hard to track down. Let SIM_STACK_FILL in the environment name a byte, 0 to 255, that fills the stack at every begin. Unset or empty changes nothing; any other value should abort with a message.

When a fiber begins a new life, the code resets the saved exception words and fake_stack_, then points the new context at stack_ with STACK bytes. The contents of that memory are left alone. The first life sees the zero pages of a new anonymous mapping, but a later life sees whatever frames the earlier one left behind. A process ends its life with leave(true), so nothing unwinds or tidies those frames before the next begin.

For correct code this does not matter. For a daemon that forgets to initialise a local, the value it reads depends on how deep the previous life went and what it stored there. Suppose the old life left an int of 7 in a slot that the new life reads before writing. Today the new life typically sees 7, while a first life would see 0 in the same slot. With SIM_STACK_FILL=0xa5, both see 0xa5a5a5a5 as long as nothing else in the current life has written to the slot. Running the same scenario with two different bytes then becomes a cheap way to expose such a read.

I want this as an option and not as the default. Filling writes all of STACK, which is 1 << 20 bytes, so each begin costs a memset of one mebibyte and makes every page of the stack resident. Discarding the pages with madvise would be cheaper, but it could only ever give zeros, and zero is exactly the value that tends to hide a missing initialisation. A byte chosen by the user covers zero as well as the more revealing patterns.

The fill has to come before makecontext, because that call may place the initial frame on the stack. Putting it just before getcontext satisfies this. It also has to happen while nothing runs on that stack, which holds as long as begin is called from the scheduler's side; that is probably always so, since a new life replaces the old one. The variable is read once, at the first begin, so all fibers of a run get the same byte. Under the address sanitizer, locals that it moves to its fake stack are not reached by the fill, which is a limit I accept.

Parsing should be strict, because a mistyped value that silently disables the fill would give false confidence. I use strtol with base 0, so 165 and 0xa5 mean the same byte. A value of 256, -1 or 0xzz prints a message to stderr and aborts, while an unset or empty variable returns -1 and skips the memset. A test should begin a fiber twice with the option set and check that a stack region dirtied by the first life holds the chosen byte in the second. It should run in a process of its own, because the value is kept after the first read.

@@ -8,6 +8,7 @@
 #include "tests/simulation/kernel/fiber.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -33,6 +34,27 @@
 constexpr size_t STACK = 1 << 20;
 
 Fiber *g_entering;
+
+// The byte that SIM_STACK_FILL in the environment asks for, decimal or 0x-prefixed, or -1 if it is
+// unset or empty. It is read once, so all fibers of a run are filled alike.
+int stack_fill()
+{
+    static const int fill = [] {
+        const char *text = getenv("SIM_STACK_FILL");
+        if (text == nullptr || *text == '\0') {
+            return -1;
+        }
+        char *end = nullptr;
+        const long value = strtol(text, &end, 0);
+        // A mistyped value must not pass for a run with the fill.
+        if (*end != '\0' || value < 0 || value > 0xff) {
+            fprintf(stderr, "SIM_STACK_FILL must be a byte from 0 to 255, not \"%s\"\n", text);
+            abort();
+        }
+        return static_cast<int>(value);
+    }();
+    return fill;
+}
 
 } // namespace
 
@@ -63,6 +85,12 @@
     // life.
     memset(exceptions_, 0, sizeof(exceptions_));
     fake_stack_ = nullptr;
+    // The stack still holds the frames of the previous life. Filled with a known byte, it makes a
+    // read of an uninitialised local independent of what ran here before. This comes before
+    // makecontext, which may write to the stack.
+    if (const int fill = stack_fill(); fill >= 0) {
+        memset(stack_, fill, STACK);
+    }
     getcontext(&context_);
     context_.uc_stack.ss_sp = stack_;
     context_.uc_stack.ss_size = STACK;
